Parsing a sim: target copies text that it only needs to read. A target without options is copied whole just to get the profile name, and each option's name and value are copied into separate strings before anything looks at them, even for wait, gap and wear, which keep only a number. The in-process port goes through this parsing, so the work should be no more than the result requires. Please cut the needless string copies. Accepted targets, refused targets, the resulting settings and the error texts must all stay exactly as they are.

ParseSimTarget does two things: it loads a profile, then applies the options after the question mark on top of it. The in-process port calls it for its target and returns nullptr if it fails, and the simulator's main program uses it as well. Loading the profile is probably the larger share of the time, but that belongs to LoadProfile. What this code controls is the string handling around it, and some of that produces copies nobody needs.

The first copy is profileName. It is built with target.substr(0, question) whether or not there is a question mark. For a plain target such as "slip-micr", find returns npos, so substr copies the whole target and LoadProfile receives a string equal to the one we already hold. If the target is a file path, that copy is likely to be long enough to need a heap allocation. LoadProfile takes a const std::string&, so without options I can hand it target itself.

The second group of copies is in the option loop. Each item is already a std::string, yet the call to ApplyOption makes two more with item.substr(0, equals) and item.substr(equals + 1). For wait, gap and wear the name is only compared and the value is only converted to a number, so both strings are thrown away. For a fault option the name is looked up in FaultOptionNames(), which already holds an identical string, so the copy of the name is redundant there too.

The natural tool is std::string_view. The code already relies on C++17, since the profile header uses std::optional, so this needs only a standard include. ApplyOption can take the item and the position of its first '=', and form the name and the value as views into the item. The item belongs to the vector that the range-for keeps alive for the whole loop, so the views cannot outlive their text.

The point that needs care is strtoul and strtod, which want a terminated string, while a view in general promises no terminator. Here the value is always the tail of the item, so value.data() runs up to the item's own terminator, exactly as value.c_str() does today. An option like "wait=" gives an empty view, and the value.empty() test catches it before any conversion. Since the two parsing helpers now depend on this, their comments should say so; otherwise someone could later pass a view from the middle of a string.

I considered std::from_chars, which takes a pair of pointers and would not need the terminator. It is stricter than strtoul, though: it refuses leading white space and a plus sign, so "wait=+250", which is accepted today, would start to fail. Its floating-point form is also missing from some standard libraries. Keeping strtoul and strtod keeps the set of accepted texts unchanged. I also considered walking the target directly instead of calling QueryItems, but that would repeat its rule about dropping empty items here, and the values would then end at an ampersand instead of a terminator. The copy of the query that feeds QueryItems therefore stays.

For fault options, ApplyFaultOption takes both name and value as const std::string&, so something has to be a string there. The name can be the element that std::find returns, because it compares equal to what was written. That leaves one copy, the value. The lookup itself has to stay ahead of the call, because it is what gives a misspelt option the full list of known names.

Two inputs show the difference. With "slip-micr?wait=250", the present code builds the strings "wait" and "250", and ParseMilliseconds stores 250 in readRules.waitMs. Afterwards no string is built for either part, strtoul reads the same three digits from the tail of "wait=250", and 250 is stored again. With "slip-micr?silent=info:41,info:42,counter:20", the present code copies both "silent" and the 26-character list. Afterwards only the list is copied, and ApplyFaultOption receives the same two texts.

The refusals must read the same. "wait=250ms" still stops at 'm', so the message is still "wait: '250ms' is not milliseconds from 0 to 60000". Standard string concatenation with + does not accept a view in C++17, so the messages convert the name and the value to std::string explicitly. Those conversions happen only once a value has been refused, so they cost an accepted target nothing. The order of checks also stays: the profile is loaded first, then the options are applied one by one to the local target, and *result is assigned only at the end.

Tests should pin down the results and not the number of copies. Useful cases are a bare profile name, "wait=+250" being accepted, "wait=" and "wait=250ms" being refused with their present texts, and a wait followed by a gap, which shows that each value ends where its own item ends. A fault option with a long list and a misspelt name would cover the lookup. No caller has to change, because the signature of ParseSimTarget stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "query_items.h"
 
@@ -11,54 +12,64 @@
 
 // Writes *out only on success, so a refused value leaves the old setting in place and *error names
 // the option.
-bool ParseMilliseconds(const std::string& name, const std::string& value, uint32_t max,
-                       uint32_t* out, std::string* error) {
+//
+// `value` must be the tail of a std::string: strtoul reads on to the terminator, which a view cut
+// from the middle of a string does not have.
+bool ParseMilliseconds(std::string_view name, std::string_view value, uint32_t max, uint32_t* out,
+                       std::string* error) {
     char* end = nullptr;
     // Text that strtoul would misread becomes max + 1, which the range test below refuses: a minus
     // sign would wrap to a huge number, and ten or more digits could overflow a 32-bit unsigned
     // long.
     const unsigned long parsed = value.empty() || value.size() > 9 || value[0] == '-'
                                      ? max + 1ul
-                                     : std::strtoul(value.c_str(), &end, 10);
+                                     : std::strtoul(value.data(), &end, 10);
     // The whole text must be used up: "250" ends at the terminator and passes, "250ms" stops at
     // 'm' and fails.
     if (parsed > max || end == nullptr || *end != '\0') {
-        *error = name + ": '" + value + "' is not milliseconds from 0 to " + std::to_string(max);
+        *error = std::string(name) + ": '" + std::string(value) +
+                 "' is not milliseconds from 0 to " + std::to_string(max);
         return false;
     }
     *out = static_cast<uint32_t>(parsed);
     return true;
 }
 
-bool ParseRate(const std::string& value, double* out, std::string* error) {
+// `value` must be the tail of a std::string here too, for strtod.
+bool ParseRate(std::string_view value, double* out, std::string* error) {
     char* end = nullptr;
-    const double parsed = value.empty() ? -1 : std::strtod(value.c_str(), &end);
+    const double parsed = value.empty() ? -1 : std::strtod(value.data(), &end);
     // Written as a negated range so that "nan", which strtod accepts, is refused too: every
     // comparison with it is false.
     if (end == nullptr || *end != '\0' || !(parsed >= 0 && parsed <= 100000)) {
-        *error = "wear: '" + value + "' is not lines per second from 0 to 100000";
+        *error = "wear: '" + std::string(value) + "' is not lines per second from 0 to 100000";
         return false;
     }
     *out = parsed;
     return true;
 }
 
-bool ApplyOption(SimTarget* t, const std::string& name, const std::string& value,
-                 std::string* error) {
+// `item` is "NAME=VALUE" and `equals` the position of its first '='. Both parts are read in place;
+// the value is the tail of the item, so it ends at the item's own terminator.
+bool ApplyOption(SimTarget* t, const std::string& item, size_t equals, std::string* error) {
+    const std::string_view name = std::string_view(item).substr(0, equals);
+    const std::string_view value = std::string_view(item).substr(equals + 1);
     if (name == "wait") return ParseMilliseconds(name, value, 60000, &t->readRules.waitMs, error);
     if (name == "gap") return ParseMilliseconds(name, value, 60000, &t->readRules.gapMs, error);
     if (name == "wear") return ParseRate(value, &t->wearLinesPerSecond, error);
     const auto& names = FaultOptionNames();
     // The name is looked up before the value is applied, so that a misspelt option gets the full
     // list of known names, with wait, gap and wear added by hand because they are handled above.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed == names.end()) {
         std::string known;
         for (const std::string& n : names) known += n + ", ";
-        *error = "unknown option '" + name + "' (known: " + known + "wait, gap, wear)";
+        *error = "unknown option '" + std::string(name) + "' (known: " + known +
+                 "wait, gap, wear)";
         return false;
     }
-    if (!ApplyFaultOption(t->profile.faults, name, value, error)) return false;
-    return true;
+    // The listed string equals the name, so only the value has to be copied.
+    return ApplyFaultOption(t->profile.faults, *listed, std::string(value), error);
 }
 
 }  // namespace
@@ -67,14 +78,15 @@
 // halfway leaves the caller's target untouched.
 bool ParseSimTarget(const std::string& target, SimTarget* result, std::string* error) {
     const size_t question = target.find('?');
-    const std::string profileName = target.substr(0, question);
     SimTarget parsed;
-    // The profile comes first because fault options are applied on top of the faults it brings.
-    if (!LoadProfile(profileName, &parsed.profile, error)) return false;
     if (question == std::string::npos) {
+        // Without options the target is the profile name as it stands.
+        if (!LoadProfile(target, &parsed.profile, error)) return false;
         *result = std::move(parsed);
         return true;
     }
+    // The profile comes first because fault options are applied on top of the faults it brings.
+    if (!LoadProfile(target.substr(0, question), &parsed.profile, error)) return false;
     for (const std::string& item : QueryItems(target.substr(question + 1))) {
         // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
         const size_t equals = item.find('=');
@@ -82,8 +94,7 @@
             *error = "option '" + item + "' has no value: write NAME=VALUE";
             return false;
         }
-        if (!ApplyOption(&parsed, item.substr(0, equals), item.substr(equals + 1), error))
-            return false;
+        if (!ApplyOption(&parsed, item, equals, error)) return false;
     }
     *result = std::move(parsed);
     return true;
